In the canopen decoding, a write confirmation that carries the value is read back as a value only for one-, two- and four-byte writes. The same confirmation for a three-byte write (0x27) or an unsized write (0x22) yields no value. Both should yield the value at the width of the write, or at the object's width for the unsized one, so that objects that cannot be read back still report what was written.

DecodeCanOpen treats a 0x60 reply to any write request as possibly carrying the value, which happens when the link fills in its own confirmation for an object that cannot be read back. It passes that case to Decode with only the request command, the data and value. Decode serves the reduced protocol, so it probably knows just the write commands 0x23, 0x2B and 0x2F and returns StateNone for the rest. The canopen profile has two more writes that hold a value, kWrite3 and kWriteUnsized, and their confirmations lose it. The link can send the first of them, because it builds its writes with ExpeditedWrite(size), and a size of 3 gives 0x27.

I could add the two commands to Decode, but that function has no unsizedBytes parameter, so it has no way of telling how wide a 0x22 write is. It would also widen the reduced protocol for a need that belongs to canopen alone. DecodeCanOpen already has what is required: ExpeditedBytes reads the size bits, and the bytes constant holds the object's width, with 4 as the fallback. The confirmation 0x60 says nothing about size itself, so the width has to come from the request command. I therefore decode the confirmation in place and compute bytes before that check instead of after it.

The test for which writes qualify needs care, because IsWrite covers every command whose top three bits are 001, including kDownloadStart. The data bytes of a 0x21 request hold a length and not the value, so its confirmation must go on giving StateNone. A small predicate beside IsReadReply, WritesValue, names the five commands that hold a value and leaves out everything else, including write-like bytes that are not in the protocol. A request that fails this predicate and is not kRead still ends in StateNone.

Take the request 0x27 and a confirmation whose data bytes are 56 34 12 00. Today the result is StateNone and the value is lost, whereas afterwards it is StateValue with 0x123456. For the request 0x22 with unsizedBytes 2 and data bytes 34 12 00 00, StateNone becomes StateValue with 0x1234. If unsizedBytes is 0 or 5, all four data bytes are read, as for reply 0x42. The sized writes keep their widths, since the size bits of 0x23, 0x2B and 0x2F state four, two and one bytes.

One consequence reaches callers: a bare confirmation with zero data bytes now decodes as the value 0 for 0x27 and 0x22 too. The link's handling of these two commands still has to be checked for any place that takes StateNone as its cue to read the object back. A test should pin down both examples, the four-byte fallback for 0x22, and StateNone with value untouched for 0x21. It should also put a nonzero fourth data byte behind a 0x27 request, to show that this byte is ignored.

@@ -30,6 +30,22 @@
 bool SameObject(const uint8_t* a, const uint8_t* b)
 {
     return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The writes whose data bytes hold the value itself. 0x21 is not one of them: its data bytes hold
+// the length of the segments that follow.
+bool WritesValue(uint8_t command)
+{
+    switch (command) {
+    case kWrite4:
+    case kWrite3:
+    case kWrite2:
+    case kWrite1:
+    case kWriteUnsized:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsReadReply(uint8_t command)
@@ -243,14 +259,18 @@
     }
     if (requestCommand == kSegment0 || requestCommand == kSegment1)
         return StateSegment;
+    // With unsizedBytes 2, reply 0x42 yields the low two data bytes; 0 or 5 reads all four.
+    const int bytes = unsizedBytes >= 1 && unsizedBytes <= 4 ? unsizedBytes : 4;
     // A write confirmation that carries the value (the link's own, for an object that cannot
-    // be read back) reads as the drive's does.
-    if (IsWrite(requestCommand) && reply == kWriteReply)
-        return Decode(requestCommand, data8, value);
+    // be read back) reads as the drive's does. 0x60 has no size bits, so the request decides the
+    // width: 0x27 yields three bytes, and 0x22, which states none, the object's own width.
+    if (WritesValue(requestCommand) && reply == kWriteReply) {
+        const int stated = ExpeditedBytes(requestCommand);
+        value = LittleEndian::Read(data8 + 4, stated > 0 ? stated : bytes);
+        return StateValue;
+    }
     if (requestCommand != kRead)
         return StateNone;
-    // With unsizedBytes 2, reply 0x42 yields the low two data bytes; 0 or 5 reads all four.
-    const int bytes = unsizedBytes >= 1 && unsizedBytes <= 4 ? unsizedBytes : 4;
     switch (reply) {
     case kReadReply4:
     case kReadReply3:
